When a cell fails the writer/reader round-trip check in ReadsBackWhatTheWriterWrote, the failure output does not show in readable form what was written and what was read. One message even counts rows and columns from 0. Each cell failure there should give the 1-based position and readable cell contents, so that a mismatch can be diagnosed from the test log.

The loop in ReadsBackWhatTheWriterWrote has three checks per cell, and each reports differently. The check for an empty cell gives no position at all. The check for a missing cell prints r and c as they stand, so a missing A1 is reported as "0,0", although the lookup just above uses r + 1 and c + 1. The equality check does name the 1-based row and column, but XlsxCell declares no printer, so GoogleTest falls back to dumping the object's raw bytes for both sides.

I put the position in a SCOPED_TRACE at the top of the per-cell work, so all three checks share one 1-based wording. For the contents I add a small helper, Described, that returns a string. A PrintTo overload would be the more usual GoogleTest hook, but it has to sit in XlsxCell's own namespace to be found. Defining it in one test source could then make the same GoogleTest template behave differently from other test sources that compare cells. A local helper avoids that.

The equality operator of XlsxCell is defaulted and compares kind, number, text and cachedText, so Described prints all four. Otherwise two cells that differ only in a stray cachedText would look identical in the message. Numbers go through testing::Message, which uses enough digits to tell close doubles apart, whereas std::to_string would turn -1.5e-7 into -0.000000. Texts go through PrintToString, which quotes them and escapes control characters. If "a\r\nb" came back as "a\nb", the present output would be two byte dumps, while the new message shows text="a\nb" after "read" and text="a\r\nb" after "wrote".

Dereferencing read in the message of the empty-cell check is safe, because GoogleTest evaluates streamed values only when the check fails, and there a failure means that read is not null. The missing-cell message describes only the written cell for the same reason. The conditions of the three checks stay as they are, so the test passes or fails on the same input, and no further test is needed.

@@ -42,6 +42,23 @@
     return nullptr;
 }
 
+// Spells out every compared field of a cell for a failure message, because XlsxCell has no printer
+// and GoogleTest would show its raw bytes. Texts come quoted, with control characters escaped.
+std::string Described(const XlsxCell& cell) {
+    const char* kind = "unknown kind";
+    switch (cell.kind) {
+        case XlsxCell::Kind::Empty: kind = "Empty"; break;
+        case XlsxCell::Kind::Number: kind = "Number"; break;
+        case XlsxCell::Kind::Text: kind = "Text"; break;
+        case XlsxCell::Kind::Boolean: kind = "Boolean"; break;
+        case XlsxCell::Kind::Formula: kind = "Formula"; break;
+    }
+    return (::testing::Message() << kind << " number=" << cell.number
+                                 << " text=" << ::testing::PrintToString(cell.text)
+                                 << " cachedText=" << ::testing::PrintToString(cell.cachedText))
+        .GetString();
+}
+
 TEST(XlsxReader, ReadsBackWhatTheWriterWrote) {
     TempFolder folder;
     const auto file = folder / "批量.xlsx";
@@ -64,14 +81,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const XlsxCell* read = CellAt(content, static_cast<int>(r + 1), static_cast<int>(c + 1));
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
             // An empty cell must not come back at all, not even as an empty entry.
             if (rows[r][c].kind == XlsxCell::Kind::Empty) {
-                EXPECT_EQ(read, nullptr);
+                EXPECT_EQ(read, nullptr) << "wrote nothing, read " << Described(*read);
                 continue;
             }
             // ASSERT stops the test before a missing cell is dereferenced.
-            ASSERT_NE(read, nullptr) << r << "," << c;
-            EXPECT_EQ(*read, rows[r][c]) << "row " << r + 1 << " column " << c + 1;
+            ASSERT_NE(read, nullptr) << "read nothing, wrote " << Described(rows[r][c]);
+            EXPECT_EQ(*read, rows[r][c]) << "read " << Described(*read) << "\nwrote " << Described(rows[r][c]);
         }
     }
 }
